GRAPH and TABLE statements show at most 16 items. When a program passes more, the rest disappear without a word: no error is set and nothing in the output tells the user that curves or columns are missing, so an incomplete graph looks complete.

Keep the limit and keep the run going, but have the program's output say, right after the graph or table, how many items are not shown and which variables they were made from. Statements with 16 items or fewer must write exactly what they write today.

Both outputGraph and outputTable take their operands through collectViewItems, which fills tables of kMaxViewItems entries, that is 16. When n is larger, it pops per * (n - kMaxViewItems) operands and sets both count and n to 16. The caller goes on with count alone, so although its own n still holds the full number, after that point nothing it does reflects that the statement asked for more. The document gets a graph of 16 items, errorCode is untouched, and the user has no way to tell that anything is missing.

The items that go are the last ones of the statement. The operands of item i are read at peek(per * n - 1 - (per * i + k)), so the deepest operands belong to item 0 and the top of the stack holds the final item. A user who adds a seventeenth curve to a graph therefore loses exactly the curve just added, which is a confusing result to debug from the program text.

I considered raising an error instead. That would change the outcome of programs that run to completion today, and the limit concerns what is displayed rather than what is computed. I also considered raising kMaxViewItems, but the document's side probably has its own assumption about that number, which I would have to check first, and any larger limit would still drop items silently. A line of text in the same output keeps the run and the picture as they are and puts the information where the user is already looking. The document already accepts program text through appendProgramText, so it needs nothing new.

The line has to be built before the surplus is popped. Popping may release temporaries, and their names would go with them, so I copy the names into a std::string while the operands are still on the stack. For each surplus item I list the reported names of its operands, separated by commas, with a semicolon between items. A variable without a name is written as "?" and an omitted operand, which is a null entry, is skipped. This follows the rule nameViewItems uses for the items that are shown, so both kinds of naming agree.

Take a GRAPH with 17 items whose last item has the operands x and y17 and two omitted ones. There are 68 operands on the stack. Today the top 4 are popped, 16 items are drawn, and the output says nothing more. With the new behaviour the same 4 are popped and the same 16 items are drawn, and then the line "Graph: 1 item beyond the first 16 not shown: x, y17" follows. For a TABLE of 18 items ending in a, f and b, f, the line is "Table: 2 items beyond the first 16 not shown: a, f; b, f". With 16 items the branch is not entered, the string stays empty, and no text is appended.

Error handling must not shift. If an error above RTE_LAST_WARNING is already pending, the callers draw nothing, so I do not build the line in that case either, and the operands are popped as before. If the stack holds too few operands, collectViewItems still sets RTE_STACK and returns before it reaches the surplus. The line is appended inside the same block as the graph or table, so it also falls under the existing qMemWindowScope and needs an outputDocument just as the picture does.

The only interface that changes is that of collectViewItems, which sits in an unnamed namespace and has these two callers. It gains the word that opens the line, "Graph" or "Table", and a string to fill. The signatures of outputGraph and outputTable stay the same, so the interpreter loop calls them exactly as it does now.

A test should push 17 graph items and check that the document receives 16 items followed by one text naming the seventeenth, and that the operand stack ends empty. A second case with 16 items should see no text at all. A table with 18 items would pin the plural and the semicolon, and a case with an unnamed and an omitted operand would pin the "?" and the skipping. A surplus with an error already pending should write nothing.

@@ -268,7 +268,34 @@
 namespace {
 constexpr int kMaxViewItems = 16;
 
-void collectViewItems(qExecutor& ex, int n, int per, qVar** tables[], int& count) {
+// The line written after a graph or table (`what`) of n items, n above the
+// most it shows: how many items stay out, and the names of each one's
+// operands ("?" for one without a name; an omitted operand is skipped). Made
+// while the operands still stand on the stack.
+std::string leftOutLine(qExecutor& ex, const char* what, int n, int per) {
+    const int extra = n - kMaxViewItems;
+    std::string line = std::string(what) + ": " + std::to_string(extra) + (extra == 1 ? " item" : " items") +
+                       " beyond the first " + std::to_string(kMaxViewItems) + " not shown: ";
+    for (int i = kMaxViewItems; i < n; ++i) {
+        if (i > kMaxViewItems) line += "; ";
+        const char* separator = "";
+        for (int k = 0; k < per; ++k) {
+            const qVar* v = ex.operandStack->peek(per * n - 1 - (per * i + k));
+            if (!v) continue;
+            const char* name = v->reportName();
+            line += separator;
+            line += name ? name : "?";
+            separator = ", ";
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// Fills the tables with the statement's items, at most kMaxViewItems; the
+// items past those are popped, and leftOut gets the line that names them.
+void collectViewItems(qExecutor& ex, const char* what, int n, int per, qVar** tables[], int& count,
+                      std::string& leftOut) {
     count = n;
     if (n > 0 && ex.operandStack->top - (per * n - 1) < 0) {
         ex.errorCode = RTE_STACK;
@@ -277,6 +304,7 @@
         return;
     }
     if (n > kMaxViewItems) {
+        if (ex.errorCode <= RTE_LAST_WARNING) leftOut = leftOutLine(ex, what, n, per);
         ex.operandStack->popN(per * (n - kMaxViewItems));
         count = n = kMaxViewItems;
     }
@@ -305,7 +333,8 @@
     qVar* t3[kMaxViewItems] = {};
     qVar** tables[4] = {t0, t1, t2, t3};
     int count = 0;
-    collectViewItems(*this, n, 4, tables, count);
+    std::string leftOut;
+    collectViewItems(*this, "Graph", n, 4, tables, count, leftOut);
     if (count < 0) return;
     if (outputDocument && errorCode <= RTE_LAST_WARNING) {
         qVar* const* const view[4] = {t0, t1, t2, t3};
@@ -318,6 +347,7 @@
         const char* const* const nameView[4] = {n0, n1, n2, n3};
         qMemWindowScope window;
         outputDocument->appendProgramGraph(view, nameView, count);
+        if (!leftOut.empty()) outputDocument->appendProgramText(leftOut.data(), leftOut.size());
     }
     operandStack->popN(4 * count);
 }
@@ -328,7 +358,8 @@
     qVar* t1[kMaxViewItems] = {};
     qVar** tables[2] = {t0, t1};
     int count = 0;
-    collectViewItems(*this, n, 2, tables, count);
+    std::string leftOut;
+    collectViewItems(*this, "Table", n, 2, tables, count, leftOut);
     if (count < 0) return;
     if (outputDocument && errorCode <= RTE_LAST_WARNING) {
         qVar* const* const view[2] = {t0, t1};
@@ -339,6 +370,7 @@
         const char* const* const nameView[2] = {n0, n1};
         qMemWindowScope window;
         outputDocument->appendProgramTable(view, nameView, count);
+        if (!leftOut.empty()) outputDocument->appendProgramText(leftOut.data(), leftOut.size());
     }
     operandStack->popN(2 * count);
 }
